Completing a name whose continuation is already written spoils the line. With the cursor right after the name in `  la: thm-one`, choosing `label` gives `label: : thm-one`. Correcting the type name of an existing header pushes a whole new skeleton in front of the old colon or title.

When the colon directly follows the cursor, completions of meta fields, objects, outer, fragile and short inner environments should supply just the name. Document parts should do the same when a title follows after a space. Otherwise the inserted text stays as it is, so that names can be corrected in place.

Each item built here replaces the typed word, from `typed.wordStart` to the cursor, and the inserted text is composed as if nothing stood after the cursor. That suits a new line being typed, but it goes wrong when somebody returns to an existing line to correct a name. The colon or title is then already in the document, and the item brings a second one.

The meta-field case is the simplest to trace. Take the line `  la: thm-one` with the cursor after `la`, and a schema that has a field `label`. At present the inserted text is `label: `, so the line becomes `  label: : thm-one`, which is no longer the pair the user meant. With the new code the inserted text is `label`, and the line reads `  label: thm-one`. A short inner environment has the same fault: accepting `ref` in `see .re:lab` gives `.ref::lab` today and will give `.ref:lab`.

Headers suffer more, because their items are snippets. For `.Cha Introduction` with the cursor after `Cha`, a part `Chapter` with one required field `label` inserts `Chapter ${1:title}`, a `label` line, an empty line and the final tab stop. The old ` Introduction` ends up behind that tab stop, far from its header. Objects and outer environments behave alike when a colon follows: the skeleton is inserted and the old `:` is left after the body. In all these cases the plain name is enough, since the structure that the skeleton would create most likely exists already.

I considered extending the replaced range over the colon or the title instead. For a field that would work, but for a document part it would delete the title the user wrote, and the snippet would still add the required fields a second time. Leaving the range alone and shortening the inserted text touches nothing beyond the typed word. It also keeps the choice between kinds of completion independent of what stands after the cursor; only the text of an item depends on it.

The rest of the line can be derived from what `Typed` already holds: the document, `lineStart` and `before`. No new member is needed, which matters because `Typed` is declared in the header. Taking the substring at `before.size()` requires that the cursor lies within the line. The entry point probably rejects a column beyond the line's end before any item is built, and that is worth confirming, because `substr` throws for an offset past the end. A carriage return should not count as a continuation either; `lineAt` probably strips it, and the title test relies on that.

The two conditions differ on purpose. A colon counts only when it is the very next byte, so a cursor in the middle of a word keeps the present behaviour. For a document part, a space must follow and something other than spaces must come after it. With `.Cha` followed only by trailing spaces there is no title to preserve, so the full snippet with its `title` placeholder remains the useful answer. The new helper for header items takes the outcome as a flag, so parts can ask about a title while objects and environments ask about a colon.

Escaping needs care. The header snippets pass the name through `snippetEscaped`, because `$`, `}` and a backslash have a meaning there. The name on its own is sent as plain text, where added backslashes would end up in the document, so it must go in unescaped and with the snippet flag off. The comments that describe what an item inserts now have to speak of the snippet, since that is no longer the only text an item can carry.

Tests should pin `new_text` and `insert_text_format` for a field, an object, an outer environment, a fragile one and a short inner one, each with the cursor directly before an existing colon, and for a part before an existing title. Next to these belong the counterparts at the end of a line, which must still give `label: ` and the full snippets, and a part followed only by spaces. Labels, details and documentation of the items are the same in both forms. Verbose inner environments already insert the bare name, so their result does not change.

@@ -261,6 +261,31 @@
     return item;
 }
 
+// The rest of the line, from the cursor on.
+std::string_view afterCursor(const StructureCompleter::Typed& typed) {
+    return lineAt(typed.document->source, typed.lineStart).substr(typed.before.size());
+}
+
+// Is the ":" of a header or a key already written right after the cursor?
+bool colonFollows(const StructureCompleter::Typed& typed) {
+    return afterCursor(typed).substr(0, 1) == ":";
+}
+
+// Is a space and a title already written after the cursor? Spaces alone are no title.
+bool titleFollows(const StructureCompleter::Typed& typed) {
+    const std::string_view rest = afterCursor(typed);
+    const size_t spaces = indentationOf(rest);
+    return spaces > 0 && spaces < rest.size();
+}
+
+// An item for a header: `snippet`, or the plain name where the header already goes on after the
+// cursor, so that correcting a name leaves the rest of the structure alone.
+RichCompletionItem headerItemFor(const StructureCompleter::Typed& typed, const std::string& name, int kind,
+                                 std::string snippet, bool headerFollows) {
+    return headerFollows ? itemFor(typed, name, kind, name, false)
+                         : itemFor(typed, name, kind, std::move(snippet), true);
+}
+
 }  // namespace
 
 // ".Chapter title", ".Theorem:" and ".proof:" open a line; so does ".include".
@@ -271,12 +296,12 @@
     if (indentation == 0) {
         for (const auto& part : dialect.documentParts) {
             // The title takes tab stop 1, so the fields start at 2. A part "Chapter" with one
-            // required field "label" inserts "Chapter ${1:title}\n  label: $2\n\n$0"; the opening
+            // required field "label" has the snippet "Chapter ${1:title}\n  label: $2\n\n$0"; the opening
             // "." is already in the text and is not repeated.
-            RichCompletionItem item = itemFor(
+            RichCompletionItem item = headerItemFor(
                 typed, part->name, ClassItem,
                 snippetEscaped(part->name) + " ${1:title}\n" + requiredFieldLines(part->metaBlock, indent, 2) + "\n$0",
-                true);
+                titleFollows(typed));
             item.detail = "document part";
             item.documentation = part->description;
             items.push_back(std::move(item));
@@ -284,10 +309,10 @@
         for (const auto& object : dialect.zobjects) {
             // An object has no title, so its fields start at tab stop 1, and its body is indented
             // by two spaces.
-            RichCompletionItem item = itemFor(
+            RichCompletionItem item = headerItemFor(
                 typed, object->name, StructItem,
                 snippetEscaped(object->name) + ":\n" + requiredFieldLines(object->metaBlock, indent, 1) + "\n  $0",
-                true);
+                colonFollows(typed));
             item.detail = "object";
             item.documentation = object->description;
             items.push_back(std::move(item));
@@ -306,13 +331,13 @@
         if (environment->fragile != fragile) {
             continue;
         }
-        // The label shows the plain name and only the inserted text is escaped. At indentation 2
-        // and without required fields, "proof" inserts "proof:\n\n    $0".
-        RichCompletionItem item =
-            itemFor(typed, environment->name, FunctionItem,
-                    snippetEscaped(environment->name) + ":\n" + requiredFieldLines(environment->metaBlock, indent, 1) +
-                        "\n" + indent + "  $0",
-                    true);
+        // The label shows the plain name and only the snippet is escaped. At indentation 2 and
+        // without required fields, "proof" has the snippet "proof:\n\n    $0".
+        RichCompletionItem item = headerItemFor(
+            typed, environment->name, FunctionItem,
+            snippetEscaped(environment->name) + ":\n" + requiredFieldLines(environment->metaBlock, indent, 1) + "\n" +
+                indent + "  $0",
+            colonFollows(typed));
         item.detail = fragile ? "fragile environment" : "outer environment";
         item.documentation = environment->description;
         items.push_back(std::move(item));
@@ -329,8 +354,8 @@
         }
         // Inserted as plain text, so the name must not be escaped here: the backslashes would end
         // up in the document.
-        RichCompletionItem item =
-            itemFor(typed, environment->name, FunctionItem, environment->name + (verbose ? "" : ":"), false);
+        RichCompletionItem item = itemFor(typed, environment->name, FunctionItem,
+                                          environment->name + (verbose || colonFollows(typed) ? "" : ":"), false);
         item.detail = verbose ? "verbose inner environment" : "short inner environment";
         item.documentation = environment->description;
         items.push_back(std::move(item));
@@ -372,7 +397,8 @@
             if (present.count(field.name) > 0) {
                 continue;
             }
-            RichCompletionItem item = itemFor(typed, field.name, FieldItem, field.name + ": ", false);
+            RichCompletionItem item =
+                itemFor(typed, field.name, FieldItem, field.name + (colonFollows(typed) ? "" : ": "), false);
             item.detail = detail;
             item.documentation = field.description;
             // The prefix sorts required fields before optional ones in an editor that orders by
